The conversions between calendar dates and day counts state several of their rules more than once. The rounding to 400-year eras, the leap-day count within an era, the month-length formula and the day offsets are written out in both directions, so a mistake in one copy would break the round trip. Date parsing likewise goes over each part's digits in two separate passes and builds the date separately for the two accepted text forms. State each of these rules in one place. Every date must convert, parse and be rejected exactly as it is today.

`daysFromCivil` and `splitDate` are inverses of each other, and they work only as long as they agree on the calendar. Today that agreement is kept by hand. Both contain the literals 146097 and 719468, both contain `yoe / 4 - yoe / 100`, and both contain a version of `(153 * mp + 2) / 5`. The adjustment for negative values also appears twice, as `y - 399` before a division by 400 and as `z - 146096` before a division by 146097. A reader has to work out that these two are the same operation with different divisors.

I want the shared facts to have one definition each. The era length and the offset from 0000-03-01 to the epoch become the constants `kDaysPerEra` and `kEpochOffset`. The rounding becomes `floorDiv`, which subtracts `divisor - 1` from a negative value before dividing. With 400 that is 399, and with `kDaysPerEra` it is 146096, so both existing adjustments come out unchanged.

The other two shared formulas become `daysBeforeYear` and `daysBeforeMonth`. The first counts the days of an era before a given March-based year, and the second counts the days of a year before a given March-based month. Forwards, the conversion adds them up, and backwards it subtracts them. I keep both on `unsigned`, because the operands `yoe`, `doe`, `doy` and `mp` are `unsigned` already and the arithmetic should not change type along the way.

I leave the estimate of `yoe` in `splitDate` as it stands, with its divisors 1460, 36524 and 146096, and the same goes for `(5 * doy + 2) / 153`. These exist only in the backward direction, so there is no duplicate to remove. The 146096 there could be written as the era length minus one, but that would bring a 64-bit constant into an `unsigned` expression and make a dense line harder to read. I also decide against a lookup table of month offsets, since it would replace a known formula with new data to verify and remove no further repetition.

The traces in the comments give a quick check. For 1970-01-01, `y` becomes 1969, the era is 4 and `yoe` is 369. `daysBeforeMonth(10)` is 306, so `doy` is 306 for day 1. `daysBeforeYear(369)` is 134774, which makes `doe` 135080, and the result is 0 just as the present lines give. Backwards from date 1, `doe` is 135081 and `doy` is 307, which yields 2 January 1970 under both the present and the new lines. Both trace comments therefore stay true.

Negative inputs are the case where a shared rounding helper could go wrong, so I check one. For date -719469, `z` is -1. The present line computes (-1 - 146096) / 146097, which is -1, and `floorDiv(-1, kDaysPerEra)` performs the same computation. `doe` is then 146096, `yoe` is 399 and `doy` is 365, so the result is 29 February of year 0 either way. This direction matters in practice, because the chart window rounds times before the epoch down to a negative day and passes it to `splitDate`.

Parsing has the same kind of repetition. `allDigits` walks a part and `digitsValue` then walks it again, and the second function is only correct if the caller remembered to use the first. `parseDate` also has one branch per text form, each with its own check and its own `makeDate` call, although the forms differ only in where the month and the day start. I fold the check into `digitsValue`, which returns -1 for a text holding any other character, and let `parseDate` choose two offsets before a single `makeDate` call.

Using -1 is safe here because `makeDate` already refuses a year below 1900, a month below 1 and a day below 1, so a bad part in any position gives 0. An `std::optional` per part would make the failure more explicit, but it would need three checks ahead of a function that performs equivalent ones anyway. I say in the comment that `makeDate` rejects the -1, so that nobody takes it for an oversight. The parts have a fixed length of two or four characters, so `digitsValue` never sees an empty text from `parseDate` and cannot overflow.

Take "2025-06-30" and "20250630 extra". The first has ten characters and both dashes, so the month is read at 5 and the day at 8. The second is not dashed, so they are read at 4 and 6 and the rest is ignored. Both give the day of `makeDate(2025, 6, 30)`, as now. For "2025-6-30x" the dashes do not match, and today the eight-digit check fails on the '-' at index 4. Under the new lines the month part is "-6", `digitsValue` returns -1 and the result is still 0. A text shorter than eight characters returns 0 before any `substr` is taken.

The reporting command compares `formatDate` of a parsed date with the text the user typed, so the round trip is something other code relies on directly. A test should pin it down by walking every day from 1900-01-01 to 2200-12-31 through `makeDate` and `splitDate`, allowing for 1970-01-01, which is stored as 1. It should add a few negative days for `splitDate`, including -719469, and for `parseDate` both text forms, a letter in each of the three parts, month 13 and a text of seven digits.

@@ -19,27 +19,41 @@
 // not a leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The days in an era of 400 years, after which the pattern of leap years repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Division that rounds down for negative values too, so that dates before era 0 get era -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year yoe, with years counted from March.
+unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The days of such a year before its month mp: 0 is March, 11 is February.
+unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // The classic days-from-civil conversion, eras of 400 years (146097 days).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls last in the year. Trace for 1970-01-01: y
   // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffset;
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
-}
-
+// The value of a text of digits, or -1 when it holds any other character.
 int digitsValue(std::string_view s) {
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -62,13 +76,13 @@
 void splitDate(DayNumber date, int& year, int& month, int& day) {
   // Runs daysFromCivil backwards, starting from days since 0000-03-01. For date 1: doe 135081, yoe
   // 369, doy 307 and mp 10, which give day 2, month 1, year 1970.
-  std::int64_t z = static_cast<std::int64_t>(date) + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = static_cast<std::int64_t>(date) + kEpochOffset;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
@@ -99,15 +113,14 @@
 DayNumber parseDate(std::string_view raw) {
   const std::string_view text = trimView(raw);
   // Two forms are accepted: ten characters with dashes at 4 and 7, or eight leading digits with
-  // the rest ignored. makeDate then rejects impossible parts, such as month 13.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return 0;
-    return makeDate(digitsValue(y), digitsValue(m), digitsValue(d));
-  }
-  if (text.size() >= 8 && allDigits(text.substr(0, 8)))
-    return makeDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)));
-  return 0;
+  // the rest ignored. makeDate then rejects impossible parts, such as month 13 or the -1 that
+  // digitsValue gives for a part with other characters.
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() < 8) return 0;
+  const size_t monthAt = dashed ? 5 : 4;
+  const size_t dayAt = dashed ? 8 : 6;
+  return makeDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(monthAt, 2)),
+                  digitsValue(text.substr(dayAt, 2)));
 }
 
 namespace {
